When the update server turns a manifest request away with 429 or 503 and names a wait in seconds in its `Retry-After` header, the user reads only the bare status. Nothing tells them whether trying again in half a minute or in two hours makes sense, so they either keep retrying against a busy server or give up.

The reason should say after how long to try again, in readable units and never earlier than the server asked. A wait of zero or of more than a day should add nothing. Other failing statuses should read as they do today.

When the manifest request comes back with a status that `net::is_success` rejects, the branch in `fetch_manifest` builds its text from `net::status_text(response->status)` alone. That text is then printed if `lines.report_status` allows it, and it is handed to `no_manifest` in every case. The response headers are not consulted in this branch, so a wait that the server has spelled out is lost at the point where the user-facing reason is made.

For most statuses nothing is lost, because a 404 has no useful "later". A 429 or a 503 is different. Both describe a temporary refusal, and `Retry-After` is the standard header for saying how long it lasts. The manual command passes the reason on to the page through `check_error`, so this text is what a person acts on.

I want the advice to become part of the failure text itself, built by one helper, `status_failure`, that takes the whole response. The branch keeps its shape: one `failure` string, printed conditionally and returned. Because the same string goes to both places, the background check's printed line carries the advice as well, and the printed line and the returned reason stay consistent. The manual path still prints no line for a status.

The obvious alternative is to honour the header by waiting and asking again inside `fetch_manifest`. I reject that because the request has `kManifestTimeout` as a whole, which is 10 seconds, while a typical wait is longer than that. Blocking a manual check for minutes would be worse than a clear message. Another option is a separate field for the wait, but that means a change to the records that the page reads, for something that one sentence already conveys.

Reading the header belongs in its own function, `retry_after_seconds`, which gives no value unless the status is 429 or 503. `HttpResponse::header` already compares names without regard to ASCII case and values arrive without surrounding blanks, so I only need to parse digits. `std::from_chars` into an unsigned integer suits this well: it accepts no sign, reports overflow as an error, and tells me where it stopped. By requiring it to stop at the end of the value, I make "12abc" count as no advice instead of as 12. The header may also hold an HTTP date, which fails the same parse and leaves the text as it is. Turning a date into a wait would depend on the user's clock being right, so I leave that form out deliberately.

The range needs limits at both ends. Zero seconds means "now", and a sentence asking the user to retry after 0 seconds is noise. At the upper end I stop at 24 hours, inclusive: 86400 is still reported and 86401 is not. Beyond a day the number looks more like a misconfigured server than advice about this check, and the plain status is then the more honest message. Only a parsed number reaches the text, so whatever else the header contains is not repeated to the user.

For display, raw seconds are fine below a minute but awkward above it. `wait_text` therefore gives seconds up to 59, then minutes, and hours from 120 minutes on. Each conversion rounds up, because rounding down would send the user back before the server is ready. So 90 seconds becomes 2 minutes and 7201 seconds becomes 3 hours. The last case overstates the wait by almost an hour, which I accept: at that scale the message only has to say that it is a matter of hours, and it must not be too early.

Take a 503 with `Retry-After: 120`. Under the present lines the failure is "返回非成功状态: 503 Service Unavailable", assuming the usual reason phrase, and the 120 is nowhere in it. Under the new lines it is "返回非成功状态: 503 Service Unavailable，请在 2 分钟后重试". A 429 with `Retry-After: 45` ends in "，请在 45 秒后重试". A 404 with the same header gives exactly the text it gives now, and so does a 503 without the header.

Compatibility looks simple. The signature of `fetch_manifest` does not change, and the advice is appended after the existing text, so anything that matches the beginning of the message still matches. Existing tests that compare the whole status text should keep passing unless their fake server sends `Retry-After` with a 429 or 503, which is improbable but worth checking. Besides the helpers, the file needs `<charconv>`, `<optional>` and `<system_error>`, and the comment at the top should mention the advice.

A test should pin down the two statuses with a plain number, and a 404 with the header that stays bare. It should also cover the values that add nothing: "0", "86401", "-5", "12abc", an empty value and a date. For the units, 59, 60, 90, 7140, 7141 and 86400 cover the boundaries, giving 59 seconds, 1 minute, 2 minutes, 119 minutes, 2 hours and 24 hours. One background case should confirm that the printed line carries the same advice as the returned reason.

@@ -5,10 +5,15 @@
  * returns the user-facing reason built by no_manifest. fetch_update_manifest wraps it for the
  * manual path, turning a failure into a SelfUpdateInfo carrying only check_error and a success
  * into one whose availability comes from offers_update.
+ * A server that refuses for the moment (429 or 503) and names a wait in seconds has that wait
+ * added to the failure text as advice; nothing here waits or asks again by itself.
  */
 #include "self_update/update_manifest.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "net/bounded_fetch.h"
 #include "diagnostics/error_stream.h"
@@ -23,6 +28,13 @@
 
 // A manifest is a few lines; anything near this size is not one.
 constexpr std::uint64_t kMaxManifestBytes = 1024 * 1024;
+
+// The refusals that pass with time: only their Retry-After is worth telling.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// A longer wait than a day is no advice for someone checking for updates.
+constexpr std::uint64_t kMaxRetrySeconds = 24 * 60 * 60;
 
 // Per-caller diagnostics; report_status decides whether a non-success HTTP status is printed or
 // only returned.
@@ -42,6 +54,40 @@
 
 void print(const Lines& lines, std::string_view text) {
   diagnostics::write_error_line(std::string(lines.tag) + std::string(text) + "\n");
+}
+
+// The wait a 429 or 503 response names in Retry-After. None for any other
+// status, and none when the value is not a plain number of seconds (the
+// header's date form included), is zero or exceeds kMaxRetrySeconds.
+std::optional<std::uint64_t> retry_after_seconds(const net::HttpResponse& response) {
+  if (response.status != kTooManyRequests && response.status != kServiceUnavailable) return std::nullopt;
+  const std::optional<std::string> value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxRetrySeconds) return std::nullopt;
+  return seconds;
+}
+
+// The wait in seconds below a minute, in minutes below two hours, else in
+// hours. Rounded up, so that nobody is sent back too early.
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " 秒";
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 120) return std::to_string(minutes) + " 分钟";
+  return std::to_string((minutes + 59) / 60) + " 小时";
+}
+
+// The failure text of a non-success response: its status, then when to try
+// again if the server said so.
+std::string status_failure(const net::HttpResponse& response) {
+  std::string failure = "返回非成功状态: " + net::status_text(response.status);
+  if (const auto seconds = retry_after_seconds(response)) {
+    failure += "，请在 " + wait_text(*seconds) + "后重试";
+  }
+  return failure;
 }
 
 // Why no manifest was learned, as the user reads it: the failure of the
@@ -86,7 +132,7 @@
     return no_manifest(failure);
   }
   if (!net::is_success(response->status)) {
-    const std::string failure = "返回非成功状态: " + net::status_text(response->status);
+    const std::string failure = status_failure(*response);
     if (lines.report_status) print(lines, failure);
     return no_manifest(failure);
   }
